The cloud preference pane reads the stored sync switch once, when it is created. If the setting changes elsewhere while the pane exists, for example through a reset to defaults, the pane keeps showing the old state and syncing is neither started nor stopped. The pane should follow such changes and request the matching start or stop. A click should still make one request from its pane; its property signals may arrive before the new value is stored.

The constructor reads OGCloudSyncEnabledKey into m_syncEnabled once, with true as the fallback for a missing or unreadable value. After that the pane's copy of the switch moves with toggleSyncEnabled(), but nothing in the constructor listens for the stored value changing. The one observer set up there is for the container's identity. Yet the stored value can change without a click: OGPreferenceModule::resetToDefaults() removes a pane's stored values, and UserDefaults rereads its file when another process writes it. In both cases UserDefaults emits valueChanged with the key.

Take a pane created while the stored value is false, so m_syncEnabled is false. A reset then removes the key. With the present lines m_syncEnabled stays false, although a new pane would read true, and startCloudUpdates() is not called. The next click then sees false, starts syncing and stores true, which is already the effective value. With the new lines the removal announces the key, the stored switch now reads true, the pane calls startCloudUpdates() and setState(true, m_iCloudConfigured) brings the properties and the text up to date.

I connect to valueChanged in the constructor with the pane as the receiver, so the connection ends with the pane and a change made on another thread is handled on the pane's own thread. The slot reads the setting afresh, because the signal carries just the key and a queued delivery may arrive after a further change. Both reads go through one lambda, so the fallback to true is the same at creation and afterwards. Calling toggleSyncEnabled() from the slot would be shorter, but it stores an explicit value, and after a reset that would put back the key the user has just cleared. Updating the display alone would also be shorter, but the pane could then say that syncing is on when nobody has asked the store manager to start it.

The click path needs care. Today toggleSyncEnabled() makes its request, stores the value and then calls setState(). Storing emits valueChanged synchronously, so the new slot would still find the old m_syncEnabled and make the same request a second time. Calling setState() before setBool() avoids this: when the announcement arrives, the stored value and m_syncEnabled already agree and the slot returns. The cost is that a slot on syncEnabledChanged which reads the user default during a click now sees the previous value. The request to the manager still comes first. If two panes exist at once, the second one follows the first one's click and repeats the request, which is probably harmless because it asks for the same state.

A test should create a pane with false stored, remove the key, and expect syncEnabled() to be true, one syncEnabledChanged and one start request. It should also store false under a pane that is on and expect one stop request. A click from on should give exactly one stop request, one syncEnabledChanged and false in the defaults. Changing an unrelated key should cause no request and no signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the preference pane for the shared-folder sync from two facts: the user's switch and
- * whether the container has an identity token. Clicks and identity notifications both end in
- * setState(), which updates the two facts, emits the property signals that changed and refreshes
- * the explanatory text. The status image, status text and button title follow the properties
+ * whether the container has an identity token. Clicks, outside changes of the stored switch and
+ * identity notifications all end in setState(), which updates the two facts, emits the property
+ * signals that changed and refreshes the explanatory text.
+ * The status image, status text and button title follow the properties
  * through bindings whose value transformers are registered by name once per process, before a view
  * can ask for them. The explanatory label is not bound and is set by hand.
  */
@@ -86,8 +87,26 @@
     initializeClass();
     // Unset means the pane's default (on): the entry is disabled, so its
     // defaults may never have been registered.
-    m_syncEnabled = UserDefaults::boolValue(UserDefaults::standardUserDefaults().objectForKey(OGCloudSyncEnabledKey))
-                        .value_or(true);
+    const auto storedSwitch = [] {
+        return UserDefaults::boolValue(UserDefaults::standardUserDefaults().objectForKey(OGCloudSyncEnabledKey))
+            .value_or(true);
+    };
+    m_syncEnabled = storedSwitch();
+    // The setting can change without a click here: a reset to the defaults removes it, and another
+    // process can write the file. The value is not stored again, so a reset stays a reset.
+    connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+            [this, storedSwitch](const QString& key) {
+                if (key != OGCloudSyncEnabledKey)
+                    return;
+                const bool enabled = storedSwitch();
+                if (enabled == m_syncEnabled)
+                    return;
+                if (enabled)
+                    OGPersistentStoreManager::sharedManager().startCloudUpdates();
+                else
+                    OGPersistentStoreManager::sharedManager().stopCloudUpdates();
+                setState(enabled, m_iCloudConfigured);
+            });
     // Assigned directly and not through setState(): nothing can be connected to the new object's
     // signals yet, and there is no label to refresh.
     m_iCloudConfigured = container.identityToken().has_value();
@@ -132,8 +151,11 @@
         OGPersistentStoreManager::sharedManager().stopCloudUpdates();
     else
         OGPersistentStoreManager::sharedManager().startCloudUpdates();
+    // The pane's value changes before the stored one: storing announces the key at once, and the
+    // slot connected in the constructor must then find both equal, or it would ask the store
+    // manager a second time.
+    setState(!enabled, m_iCloudConfigured);
     UserDefaults::standardUserDefaults().setBool(OGCloudSyncEnabledKey, !enabled);
-    setState(!enabled, m_iCloudConfigured);
 }
 
 QString OGCloudPreferenceModule::explanatoryText() const
